The tests of CPrinterDriverSettings mostly read back the feature that was just set, so they would still pass if a call also changed another feature or another living store. They also do not check that a refused write leaves the stored values as they were. Please make the tests verify that a successful set changes its own feature in its own store and no other, that refused writes change no value, and that a new binary value fully replaces a longer old one. These are users' printer settings, so silent cross-talk matters.

The present checks follow one pattern: they set a feature, then read the same feature back through the fixture's Value. After SetValue stores "A" for Stated, the only check on the memory is that Stated reads "A". After the devmode call stores "Second" for Unstated, the only check is that Unstated reads "Second". Neither says anything about the features that the call did not name.

That leaves a whole class of mistakes unnoticed. Suppose a store kept one value cell for all its features. Setting Stated to "A" would then make Unstated and Free read "A" as well, yet the present check compares Value(store, "Stated") with "A" and passes. The tests need to look at the other features after each set, because that is where such a mistake shows.

The refused calls have a similar gap. SetValue on Missing is expected to return E_FAIL, and SetBinaryValue with a null pointer and a length of 2 is expected to return E_INVALIDARG. In both cases only the result code is checked. A store that wrote first and rejected afterwards would return the right code and still have lost the user's value.

I could add two more EXPECT_EQ calls for the neighbouring features after every set. That gets long quickly, and the next person who adds a case will probably leave some of them out. I prefer a fixture helper, Values, which builds one line from the three features of kFeatures. A fresh store then reads "Stated=B, Unstated=First, Free=", and one comparison covers both the change and the absence of other changes.

I want Values to return a string and not to run the expectations itself. A helper with EXPECT_EQ inside reports its own line on failure, so every caller would need a trace to be identifiable. A returned string keeps the failing line in the test, and the message shows all three values side by side. It also builds on Value, so a failed read appears as "<failed>" inside the line and cannot be confused with the empty text of Free.

The untouched state is needed in several tests, so I name it once as kDefaults next to kFeatures. Its content follows from the description text: Stated has a default option of B, Unstated falls back to its first option, and Free starts empty. Where a check on a single feature is replaced by a check on the whole line, the old expectation is still part of the new one. The comparison with "Stated=A, Unstated=First, Free=" still requires Stated to be "A", so nothing is loosened.

With the assumed single shared cell, the difference is easy to see. Under the present check, Stated reads "A" and the test passes. Under the new check, the store yields "Stated=A, Unstated=A, Free=A", which differs from the expected "Stated=A, Unstated=First, Free=", and the test fails with both lines in the message. With a correct store, both forms pass.

The devmode part deserves two additions. The value set for Unstated with a devmode is so far read back only without one, so I also read it back through the same devmode. I also try to set Missing with that devmode and expect failure, because a devmode cannot add a feature to the description. I ask only for FAILED there, since the exact code E_FAIL is pinned by the existing check for the call without a devmode.

Independence between stores is tested in one order only: the second store is created after the first has been changed, and it must start at B. That catches a default overwritten in the shared description, but not a write in the second store that reaches the first. The new test has both stores alive before anything is set, writes different features in each, and compares both lines. It then lets the second store end and reads the first again, because both use the same description pointer, and the end of one must not disturb the other.

For binary values, the present data is 0xDE 0xAD 0x01, read back as dead01. It contains no zero byte and does not reach the ends of the range. I add the bytes 0x00, 0x0F, 0x10, 0x7F, 0x80 and 0xFF, which must read as 000f107f80ff. A zero byte at the front would expose code that treats the data as a C string, and 0x80 and 0xFF would expose a signed conversion that prints more than two digits.

Replacing a long value with a short one is the other binary case worth pinning. After those six bytes I store the single byte 0x0F, and the text has to be 0f, with a reported size of 1. If a store overwrote only the front of the old text, it would yield 0f0f107f80ff, and no present check would notice. Storing a length of 0 afterwards should leave Free empty, which brings the whole line back to kDefaults. I pass a valid pointer there, so that case depends only on the length.

The size query is said to exist so that a caller can allocate and ask again, but the test stops once it has seen the size 3. I let it continue: the buffer is cleared, the size from the query is passed back unchanged, and the call must succeed with the same three bytes. This also shows that two failed reads have not damaged the value. I do not check what a failed call leaves in the buffer, since the header promises only the needed count in that case.

GetFeatureState is asked only about Stated in five row numbers. The header says that a row which does not keep a feature answers kStateNotKept, so the same answer has to hold for Missing in any row. It also has to hold for Unstated and Free, which are declared in the same way as Stated, without a storage place. After SaveSettings and LoadSettings on a store in which nothing was set, the values should still be the defaults. I check that after the state loop, so that reading the values cannot influence the states being tested.

No production code has to change, and I need no further include, because std::memset comes from the same header as the std::memcmp used here already. I leave out expectations that neither the header nor the existing checks support, such as the exact failure code of SetBinaryValue for an unknown feature. The comment at the top of the tests should state the rule that they now verify, so that whoever adds a case knows to compare the whole line.

@@ -1,6 +1,7 @@
 // The settings store of the description-data device model, as far as it is
 // built: values per feature in memory, starting at the description's
-// default.
+// default. A call that sets a value changes the one feature of the one store
+// that it names, and a write that is refused changes no value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,17 @@
     if (FAILED(store.GetValue(nullptr, 0, feature, &value))) return "<failed>";
     return value;
   }
+
+  // The values of the three features of kFeatures in one line. Comparing them together shows both
+  // that a call changed its own feature and that it left the other two alone.
+  static std::string Values(CPrinterDriverSettings& store) {
+    std::string all;
+    for (const char* feature : {"Stated", "Unstated", "Free"}) {
+      if (!all.empty()) all += ", ";
+      all += std::string(feature) + "=" + Value(store, feature);
+    }
+    return all;
+  }
 };
 
 // One feature for each way a default comes about: B is stated although it is the second option,
@@ -46,6 +58,9 @@
     "*Feature: Unstated\n{\n  *Option: First\n  *Option: Second\n}\n"
     "*Feature: Free\n{\n  *InputType: Text\n}\n";
 
+// What Values returns for a store in which nothing has been set.
+constexpr char kDefaults[] = "Stated=B, Unstated=First, Free=";
+
 }  // namespace
 
 TEST_F(PrinterDriverSettingsTest, AFeatureStartsAtTheDescriptionDefault) {
@@ -56,6 +71,10 @@
   EXPECT_EQ(Value(store, "Free"), "");
   EXPECT_EQ(Value(store, "Missing"), "<failed>") << "no storage holds a feature the description lacks";
   EXPECT_EQ(store.SetValue(nullptr, 0, "Missing", "x"), E_FAIL);
+  // The refused value is kept nowhere: the feature is as unknown as before, and the three real ones
+  // still have their defaults.
+  EXPECT_EQ(Value(store, "Missing"), "<failed>");
+  EXPECT_EQ(Values(store), kDefaults);
   // A null feature name fails like an unknown one.
   EXPECT_EQ(Value(store, nullptr), "<failed>");
 
@@ -68,7 +87,7 @@
   auto description = Describe(kFeatures);
   CPrinterDriverSettings store(description.get(), nullptr, nullptr);
   ASSERT_EQ(store.SetValue(nullptr, 0, "Stated", "A"), S_OK);
-  EXPECT_EQ(Value(store, "Stated"), "A");
+  EXPECT_EQ(Values(store), "Stated=A, Unstated=First, Free=");
 
   // The two stated sizes add up to exactly the bytes held, so the devmode itself gives no reason
   // to fail.
@@ -82,11 +101,35 @@
   ASSERT_EQ(store.GetValue(devmode, static_cast<DWORD>(bytes.size()), "Stated", &value), S_OK);
   EXPECT_STREQ(value, "A");
   ASSERT_EQ(store.SetValue(devmode, static_cast<DWORD>(bytes.size()), "Unstated", "Second"), S_OK);
-  EXPECT_EQ(Value(store, "Unstated"), "Second");
+  ASSERT_EQ(store.GetValue(devmode, static_cast<DWORD>(bytes.size()), "Unstated", &value), S_OK);
+  EXPECT_STREQ(value, "Second");
+  // A devmode does not add a feature that the description lacks.
+  EXPECT_TRUE(FAILED(store.SetValue(devmode, static_cast<DWORD>(bytes.size()), "Missing", "x")));
+  EXPECT_EQ(Values(store), "Stated=A, Unstated=Second, Free=");
 
   // Another store starts again from the defaults.
   CPrinterDriverSettings other(description.get(), nullptr, nullptr);
-  EXPECT_EQ(Value(other, "Stated"), "B");
+  EXPECT_EQ(Values(other), kDefaults);
+}
+
+TEST_F(PrinterDriverSettingsTest, StoresOfOneDescriptionDoNotShareValues) {
+  auto description = Describe(kFeatures);
+  CPrinterDriverSettings first(description.get(), nullptr, nullptr);
+  {
+    // Both stores exist before anything is set, so a value that shows up in the wrong one can only
+    // have come from a later call.
+    CPrinterDriverSettings second(description.get(), nullptr, nullptr);
+    ASSERT_EQ(first.SetValue(nullptr, 0, "Stated", "A"), S_OK);
+    EXPECT_EQ(Values(second), kDefaults);
+    ASSERT_EQ(second.SetValue(nullptr, 0, "Unstated", "Second"), S_OK);
+    ASSERT_EQ(second.SetValue(nullptr, 0, "Free", "note"), S_OK);
+    EXPECT_EQ(Values(first), "Stated=A, Unstated=First, Free=");
+    EXPECT_EQ(Values(second), "Stated=B, Unstated=Second, Free=note");
+  }
+  // The end of the second store takes nothing from the first, which can still be changed.
+  EXPECT_EQ(Values(first), "Stated=A, Unstated=First, Free=");
+  ASSERT_EQ(first.SetValue(nullptr, 0, "Stated", "B"), S_OK);
+  EXPECT_EQ(Values(first), kDefaults);
 }
 
 TEST_F(PrinterDriverSettingsTest, BinaryValues) {
@@ -96,7 +139,7 @@
   ASSERT_EQ(store.SetBinaryValue("Free", bytes, sizeof(bytes)), S_OK);
   // Bytes are kept as text, two lowercase hex digits each, so 0xDE 0xAD 0x01 reads as dead01
   // through the ordinary call.
-  EXPECT_EQ(Value(store, "Free"), "dead01");
+  EXPECT_EQ(Values(store), "Stated=B, Unstated=First, Free=dead01");
 
   BYTE buffer[3] = {};
   DWORD size = sizeof(buffer);
@@ -112,6 +155,11 @@
   size = 0;
   EXPECT_EQ(store.GetBinaryValue("Free", nullptr, &size), E_OUTOFMEMORY) << "the size query";
   EXPECT_EQ(size, 3u);
+  // The size from the query is enough for the next call, and the failed reads did not harm the value.
+  std::memset(buffer, 0, sizeof(buffer));
+  ASSERT_EQ(store.GetBinaryValue("Free", buffer, &size), S_OK);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(std::memcmp(buffer, bytes, sizeof(bytes)), 0);
 
   // The length is even, but g is no hex digit, so the text cannot be turned into bytes. The buffer
   // size is set to its full 3 again so that room is not the reason for the failure.
@@ -122,6 +170,36 @@
   EXPECT_EQ(store.GetBinaryValue("Free", buffer, nullptr), E_INVALIDARG);
   // A null pointer is refused when the length says there are bytes to read.
   EXPECT_EQ(store.SetBinaryValue("Free", nullptr, 2), E_INVALIDARG);
+  EXPECT_TRUE(FAILED(store.SetBinaryValue("Missing", bytes, sizeof(bytes))));
+  // Neither refused write replaced the text that was there before.
+  EXPECT_EQ(Values(store), "Stated=B, Unstated=First, Free=0g");
+}
+
+TEST_F(PrinterDriverSettingsTest, ANewBinaryValueReplacesTheWholeOldOne) {
+  auto description = Describe(kFeatures);
+  CPrinterDriverSettings store(description.get(), nullptr, nullptr);
+  // A zero byte does not end the data, a small byte keeps its leading zero, and a byte above 0x7F
+  // still takes two digits.
+  const BYTE edges[] = {0x00, 0x0F, 0x10, 0x7F, 0x80, 0xFF};
+  ASSERT_EQ(store.SetBinaryValue("Free", edges, sizeof(edges)), S_OK);
+  EXPECT_EQ(Values(store), "Stated=B, Unstated=First, Free=000f107f80ff");
+  BYTE buffer[sizeof(edges)] = {};
+  DWORD size = sizeof(buffer);
+  ASSERT_EQ(store.GetBinaryValue("Free", buffer, &size), S_OK);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(std::memcmp(buffer, edges, sizeof(edges)), 0);
+
+  // One byte in place of six: no digit of the longer value stays behind.
+  ASSERT_EQ(store.SetBinaryValue("Free", edges + 1, 1), S_OK);
+  EXPECT_EQ(Values(store), "Stated=B, Unstated=First, Free=0f");
+  size = sizeof(buffer);
+  ASSERT_EQ(store.GetBinaryValue("Free", buffer, &size), S_OK);
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(buffer[0], 0x0F);
+
+  // No bytes at all leave the empty text that Free starts with.
+  ASSERT_EQ(store.SetBinaryValue("Free", edges, 0), S_OK);
+  EXPECT_EQ(Values(store), kDefaults);
 }
 
 TEST_F(PrinterDriverSettingsTest, SetsStatesAndTheDevmodeBuffer) {
@@ -133,8 +211,13 @@
   // 0, 5 and 8 are storage rows, 9 is the first number past them and 1000 lies far outside; all
   // get the same answer and none is an error.
   for (DWORD index : {0u, 5u, 8u, 9u, 1000u}) {
-    EXPECT_EQ(store.GetFeatureState(index, "Stated"), CPrinterDriverSettings::kStateNotKept) << index;
-  }
+    for (const char* feature : {"Stated", "Unstated", "Free", "Missing"}) {
+      EXPECT_EQ(store.GetFeatureState(index, feature), CPrinterDriverSettings::kStateNotKept)
+          << index << " " << feature;
+    }
+  }
+  // Nothing was set, so the save and the load leave every feature at its default.
+  EXPECT_EQ(Values(store), kDefaults);
 
   // Only the devmode storage looks into a devmode, and only into one whose
   // stated sizes fit the bytes given.
